runProgram stores the child's output in two files inside the working folder it is given, and deletes them only after the child has ended. While the child runs it can therefore see, pack up or delete files that the test never put there. A test's own file with one of those names is lost, and a read-only working folder makes the run fail. A packaging test should see a program act on exactly the folder that the test prepared. runProgram should put nothing of its own into that folder, which should only need to exist. Exit status and captured text should otherwise stay as they are. If there is no temporary storage for the output, the program should count as one that could not run.

runProgram captures the child's output through two named files, `.ran-out.txt` and `.ran-err.txt`, both built from `cwd`. The file actions open them as descriptors 1 and 2 with `O_CREAT | O_TRUNC`, readText reads them after the wait, and `fs::remove` deletes them. The opening comment presents the deletion as enough, because the files do not turn up when the folder is listed later. That covers only the time after the child has ended.

While the child runs, both files exist in its current folder. For most programs this is harmless, but these tests check what programs do with folders: they install a tree, look at a package and compare sets of files. A program that walks or packs its working folder takes in two files that belong to the test harness. A program that clears its folder deletes the names under which its own output is to be read, and readText then returns an empty string.

Two more weaknesses have the same cause. If a test has a file named `.ran-out.txt` in `cwd`, `O_TRUNC` empties it and `fs::remove` deletes it. And the folder has to be writable: if it is not, the open action fails, posix_spawnp reports an error, and the result is status -1 with two empty strings. That is the same result as for a program that does not exist, although the program itself may need no write access at all.

A concrete case shows the first problem. Suppose `cwd` holds one file, `a.txt`, and the program is `ls -A`. Under the present code `ran.out` has three names: `a.txt`, `.ran-out.txt` and `.ran-err.txt`. With the capture moved elsewhere it has `a.txt` alone, and the status is 0 in both cases.

A second case is `pwd` run by an ordinary user in an existing folder with mode 0555. Today the open of `.ran-out.txt` is refused, so `ran.status` is -1 and both texts are empty. Afterwards no file is created in the folder, the change of folder succeeds because search permission is enough for it, and `ran` holds status 0 and the folder's path.

The obvious alternative is a pair of pipes, and I decide against it. Pipes need a loop that reads both streams together, because a child that fills one pipe while the parent reads the other blocks forever. Pipes also change when runProgram returns: the end of a pipe comes only when each process holding the write end has closed it, so a background process that the child leaves behind would hold up the call. The present code waits for the child alone, and I want to keep that.

Another alternative is to keep named files and place them in some other folder. That needs names that are unique between test programs running at the same time, plus clean-up on each way out, and a child could still come across the files. `std::tmpfile` avoids this: on a POSIX system the file has no name in any folder by the time the call returns, and its storage is released when the last descriptor for it is closed. It remains an ordinary file, so a child that checks whether its output is a terminal, or that chooses its buffering by that, behaves as it does now.

I put this into a small class, `Capture`, with one object per stream. Its constructor makes the temporary file and keeps a descriptor, its destructor closes that descriptor, and `text()` returns what the file holds. Copying is deleted, because two objects closing the same descriptor would be wrong. runProgram then needs no explicit clean-up for the output on any return path.

The descriptor needs some care. I take a copy with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the `FILE`. The minimum matters if the test program itself was started with one of its standard streams closed: the temporary file could then get descriptor 0, and the action that opens `/dev/null` on 0 would replace it before it is duplicated onto 1. The close-on-exec flag means that the child receives the files as its descriptors 1 and 2 only, since `dup2` does not pass the flag on to the new descriptor.

Reading back has a trap that the named files do not have. readText opens the path afresh and so starts at the beginning. A duplicated descriptor shares its file position with the parent's, so after the child has written 5000 bytes, a plain `read` in the parent would start at 5000 and return nothing. I therefore use `pread` with the number of bytes collected so far as the offset. For 5000 bytes and a buffer of 4096, the calls return 4096, then 904, then 0, which ends the loop. A stream to which nothing was written gives 0 at once and an empty string, as an empty file does today.

Creating the temporary file can fail, for instance when the system's temporary folder is full or not writable. In that case runProgram returns before anything is started, with the initial `Ran`: status -1 and empty texts. The status field already uses -1 for a program that could not run, so callers need no new case. This does move a requirement from `cwd` to the system's temporary folder, which I think is the better place, since that folder is not what a test examines.

The action that changes the folder stays last, but the reason given for its position no longer holds. It comes last today so that output paths built from a relative `cwd` are opened from the parent's folder. With descriptors that are already open and the absolute path `/dev/null`, no other action depends on the current folder, and the comment has to say so. The opening comment also has to drop the claim that the folder must be writable. A missing folder still makes the spawn fail with status -1, because the change of folder itself fails.

The wait keeps its place between the spawn and the reading. The files have the child's full output only once it has ended, and `waitpid` on its process id does not wait for anything that it leaves running. If such a process writes later, its text may be missing from the result, exactly as with the named files. Callers pass a command and a folder such as `scratch`, and use the resulting `Ran`; neither the signature nor the meaning of its fields changes for them.

A test for this should run a program that lists its own folder and compare the output with the files that the test created. A second should put a `.ran-out.txt` with known content into the folder and check that it survives a run unchanged. A third should write more than 4096 bytes to both streams and compare both texts in full, which pins down the offset handling and the separation of the streams. A read-only folder is also worth a case, though it proves nothing when the tests run as root, so it would have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs for the packaging tests and reads back what they leave: text, folder trees
- * and PNG pictures. runProgram sends the child's output to two files in its working folder, reads
- * them with readText once the child has ended, and deletes them, so they do not turn up when that
- * folder is listed later. That folder must therefore exist and be writable. The fixture supplies
- * one: SetUp creates `scratch` and TearDown removes it unless the test failed.
+ * and PNG pictures. runProgram sends the child's output to two temporary files that have no name
+ * in any folder, and reads them once the child has ended. The child's working folder must exist,
+ * but runProgram puts nothing into it: the folder may be read-only, and the child finds there
+ * just what the test prepared. The fixture supplies such a folder: SetUp creates `scratch` and
+ * TearDown removes it unless the test failed.
  */
 #include "packaging_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,52 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds what a child writes to one of its output streams. The storage is a temporary file without
+// a name, so the child does not come across it in a folder, and it is gone once the last
+// descriptor for it is closed. It is a file and not a pipe because a child that writes a lot
+// cannot block on a file, and a process that the child leaves running cannot hold up the reading.
+class Capture {
+public:
+    Capture() {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return;
+        // The copy is numbered 3 or higher, so it is none of the three descriptors that the file
+        // actions replace in the child. It is closed on exec: the child keeps only the duplicate
+        // that it gets as its output.
+        descriptor_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+        std::fclose(file);
+    }
+    ~Capture() {
+        if (descriptor_ != -1) close(descriptor_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // False when the temporary file could not be made.
+    bool ready() const { return descriptor_ != -1; }
+    int descriptor() const { return descriptor_; }
+
+    // All that has been written so far. The child shares the file position, which therefore stands
+    // at the end of its output, so each read names its own offset.
+    std::string text() const {
+        std::string all;
+        std::array<char, 4096> part;
+        for (;;) {
+            const ssize_t got =
+                pread(descriptor_, part.data(), part.size(), static_cast<off_t>(all.size()));
+            if (got <= 0) return all;
+            all.append(part.data(), static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 Ran runProgram(const std::vector<std::string>& argv, const fs::path& cwd,
                const std::vector<std::string>& unset, const std::vector<std::string>& set) {
@@ -50,15 +99,18 @@
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    const fs::path out = cwd / ".ran-out.txt";
-    const fs::path err = cwd / ".ran-err.txt";
+    const Capture out;
+    const Capture err;
+    // With nowhere to put the output the program is not started. The status is still -1 here, the
+    // value for a program that could not run.
+    if (!out.ready() || !err.ready()) return ran;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added. The change of folder comes last so that a
-    // relative `cwd` in the output paths is still resolved from the parent's folder.
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
+    // A relative `cwd` is resolved from the parent's folder. The actions above do not depend on
+    // the current folder: /dev/null is an absolute path and the output files are open already.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     // The lookup uses this process's PATH, even when `set` gives the child another one.
@@ -66,15 +118,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         int status = 0;
-        // The output files are complete only after the child has ended, so the wait comes before
-        // they are read.
+        // The child's output is complete only after the child has ended, so the wait comes before
+        // the reading. It is a wait for the child alone, not for processes it leaves running.
         waitpid(pid, &status, 0);
         ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ran.out = readText(out);
-    ran.err = readText(err);
-    fs::remove(out);
-    fs::remove(err);
+    ran.out = out.text();
+    ran.err = err.text();
     return ran;
 }
 
